The manual-window tests repeat their setup. Both tests that use a temporary prefix create the bin directory themselves and spell out its path again for each call. The location of manual.html is written separately where the file is created and where the missing-manual message is checked. The results of creating the directories and writing the page are also ignored, so a broken setup shows up later as a confusing failure. State the layout once, keep the test bodies to what they verify, and make a failed setup step stop the test where it happens. The existing checks must all stay.

The fixture holds a temporary `prefix`, a scripted `prompter` and a recording `shell`, but it knows nothing about the layout the tests need. `ShowsTheInstalledManualInsideTheProgram` therefore creates `bin` and `share/doc/kestrum` itself, opens `manual.html`, writes the page and closes the file before it reaches its first call to `ShowManual`. `SaysWhereItLookedWhenTheManualIsMissing` creates `bin` again and later builds the path of `manual.html` again for the expected message. The expression `prefix.filePath(QStringLiteral("bin"))` stands in three calls across the two tests.

This repetition hides what the two tests have in common. They use the same installation layout and differ in whether a manual is present, yet a reader has to compare string literals to see that. If the layout ever moves, the folder, the file name and the expected message have to be changed together by hand, although they all describe one location.

The setup also checks itself unevenly. The only step with an assertion is `manual.open`. The results of the `mkpath` calls and of `manual.write` are dropped. If the write fails, the first test carries on and most likely fails at the `toPlainText` expectation, which points at the window instead of the disk. A failed `mkpath` for the documentation folder surfaces one step late, as a failed open.

I want the fixture to own the layout. `SetUp` creates `bin` and asserts that this worked, `programDir` and `manualPath` give the two paths, `installManual` writes a page at the second one, and `showHelp` calls `ShowManual` with a null parent and the program directory. The first test then installs a page and shows it, while the second one shows help without installing anything. `SetUp` runs for any test on this fixture, so a test that passes some other directory gets an unused `bin` in its own temporary prefix, which is harmless.

The program's header declares `ManualPath`, which computes this same location, and calling it from the fixture would be shorter. I decide against that. The missing-manual test compares the reported path with one the test spells out independently. If the expected value came from `ManualPath`, a mistake there would probably change both sides alike and the test would still pass. So `manualPath` keeps the literal, and a comment says why. Inside `installManual` I derive the folder from that path with `QFileInfo`, so the folder name does not have to be written a second time.

`installManual` uses gtest's fatal assertions, because they report the exact step that failed. Such an assertion only returns from the function it stands in, so a plain call would let the test continue after a failed write. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper asks for that. Returning a `bool` would avoid the wrapper, but a bare false would not say whether the folder, the open or the write went wrong. `SetUp` needs no wrapper, since gtest skips the test body after a fatal failure there.

Take a prefix of `/tmp/t` as an example. Today the first test passes `/tmp/t/bin` to `ShowManual` and writes `/tmp/t/share/doc/kestrum/manual.html`, and the second test expects the message to name that same file. With the fixture owning the layout, `programDir()` gives `/tmp/t/bin` and `manualPath()` gives `/tmp/t/share/doc/kestrum/manual.html`, so both the arguments and the expected text are identical. Now suppose that `write` returns -1. Today that value is discarded and the test goes on to open the window. Afterwards the comparison with `html.size()` fails inside `installManual`, and the test ends before any window is created.

The helper closes the file before it returns, as the test does now, so the buffered page is handed to the file system before `ShowManual` reads it. The page's markup stays the same, including the outside link and the in-page anchor that the clicks refer to. The second call still has to return the same `window`, and it still goes through `ShowManual` with the same two arguments, so the one-window check keeps its meaning.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the missing manual still yields `nullptr` and exactly one message with the full path, and `shell.calls` is still checked for being empty. The helpers need `QByteArray` and `QFileInfo`, so I include both directly instead of relying on another header to bring them in.

@@ -12,8 +12,10 @@
 #include "tempinstallation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 
 class ManualHelp : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Each test starts with a program directory that has no manual beside it.
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    }
+
+    QString programDir() const { return prefix.filePath(QStringLiteral("bin")); }
+
+    // Where the manual belongs: in share/doc/kestrum, a sibling of bin. Spelled out instead of taken from
+    // kestrum::ManualPath, so that the tests check the location too.
+    QString manualPath() const { return prefix.filePath(QStringLiteral("share/doc/kestrum/manual.html")); }
+
+    // Puts a manual in its place. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void installManual(const QByteArray& html)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(manualPath()).path()));
+        QFile manual(manualPath());
+        ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+        ASSERT_EQ(manual.write(html), html.size());
+        manual.close();
+    }
+
+    // Asks for the manual as the program in programDir() does.
+    kestrum::ManualWindow* showHelp() { return kestrum::ShowManual(nullptr, programDir()); }
+
     void TearDown() override
     {
         // Deleting the leftover windows makes the next test's ShowManual build a fresh window.
@@ -36,16 +63,11 @@
 
 TEST_F(ManualHelp, ShowsTheInstalledManualInsideTheProgram)
 {
-    // The manual is looked up in share/doc/kestrum, a sibling of bin.
-    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
-    QDir(prefix.path()).mkpath(QStringLiteral("share/doc/kestrum"));
-    QFile manual(prefix.filePath(QStringLiteral("share/doc/kestrum/manual.html")));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("<html><body><p><a href=\"#punch\">Punching</a> <a href=\"https://kestrum.example/\">site</a></p>"
-                 "<h2 id=\"punch\">Punching in and out</h2></body></html>");
-    manual.close();
+    ASSERT_NO_FATAL_FAILURE(installManual(
+        "<html><body><p><a href=\"#punch\">Punching</a> <a href=\"https://kestrum.example/\">site</a></p>"
+        "<h2 id=\"punch\">Punching in and out</h2></body></html>"));
 
-    kestrum::ManualWindow* window = kestrum::ShowManual(nullptr, prefix.filePath(QStringLiteral("bin")));
+    kestrum::ManualWindow* window = showHelp();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestrum Desk Help"));
@@ -57,19 +79,18 @@
     Q_EMIT window->anchorClicked(QUrl(QStringLiteral("https://kestrum.example/")));
     Q_EMIT window->anchorClicked(QUrl(QStringLiteral("#punch")));
     EXPECT_EQ(window->source(), page);
-    EXPECT_EQ(kestrum::ShowManual(nullptr, prefix.filePath(QStringLiteral("bin"))), window) << "one window";
+    EXPECT_EQ(showHelp(), window) << "one window";
     EXPECT_TRUE(shell.calls.isEmpty());
     EXPECT_EQ(prompter.messages(), QStringList());
 }
 
 TEST_F(ManualHelp, SaysWhereItLookedWhenTheManualIsMissing)
 {
-    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
     // A missing manual returns nullptr and shows one message naming the full path that was tried.
-    EXPECT_EQ(kestrum::ShowManual(nullptr, prefix.filePath(QStringLiteral("bin"))), nullptr);
+    EXPECT_EQ(showHelp(), nullptr);
     EXPECT_EQ(prompter.messages(),
               QStringList{QStringLiteral("The Kestrum Desk manual is not installed: %1 was not found.")
-                              .arg(prefix.filePath(QStringLiteral("share/doc/kestrum/manual.html")))});
+                              .arg(manualPath())});
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
